A decimal or percentage that is infinite or NaN is stored in a cell as an ordinary number. The worksheet format has no numeric text for such a value, so one bad quotient in a data load can put text like "inf" where a number belongs. Store these values as the error value #NUM!, both for typed values and for numbers read from a file, whose own text for them is then no longer kept. A formula whose stored numeric result is infinite or NaN should count as a formula without a result. Finite values and return codes stay as they are.

In `store_value`, the branch for `kDecimal` and `kPercent` clears the cell, sets the kind and copies `value.real` into `cell.value.number`. It never looks at the number. A double that is infinite or NaN therefore becomes a cell of kind 12 or 13, just like 12.5 does. Nothing tells the caller, because the branch returns 0.

The trouble appears when that cell is turned back into text. `std::to_chars` spells these values "inf", "-inf" and "nan", and `cell_value_text` probably ends up with exactly those. A worksheet's numeric cell has no such spelling, so a spreadsheet program is likely to reject the cell or the whole sheet. The value usually comes from data, for example a ratio whose divisor is zero, so the author of a report does not see it coming.

`store_written_number` has the same gap on the reading side. It checks that the kind holds a number, but not that the number is finite. When the file's text differs from `shortest_text(number)`, it also keeps that text for writing back. A file that holds "NaN" would thus have that text preserved and written out again.

Formulas carry a third form of the problem. For `kFormulaResult` the stored result arrives as a text, and the branch copies it without looking at it. If a reader formatted a cached double that is infinite, the result is "inf" and the cell still counts as a formula with a valid numeric result.

The cell model already has a suitable state for the plain numbers: `kError`, whose text is the error value. Spreadsheets use #NUM! for a calculation that yields no valid number, so the cell shows the reader of the report that something went wrong at that position. I use this one error for infinities as well as NaN. An infinity may come from a division by zero or from an overflow, and the double does not say which, so #DIV/0! would be a guess.

Returning a failure from `store_value` is the obvious alternative. The codes it has are -1 for an unknown kind and -4 for a date that does not exist, and neither describes this case. A failure would probably also stop a load of many rows because of one quotient. Storing an empty cell would avoid that, but it would hide the problem. An error value keeps the load going and stays visible.

I also considered changing `shortest_text` so that it returns #NUM! itself. That would leave the cell's kind numeric, so the error text would be written as if it were a number. Besides, `shortest_text` also serves the numbers of conditional formatting rules, which are not cells. The decision belongs where the kind is chosen, which is at the time of storing.

So I put the check into one helper, `store_number`, which both the decimal branch and `store_written_number` call. It returns false when it had to store the error value instead. `store_written_number` needs that answer, because it must not go on to replace #NUM! with the file's own text. In that case it returns 0 at once, since the cell does hold a valid value. The kind check stays in front, so a kind that holds no number still gives -1 and leaves the cell untouched.

The error cell is the same as one stored through the `kError` branch: cleared, given its kind, then given one text. The literal text branch follows the same three steps. I let all three go through `store_text`, so that an error made here and an error read from a file cannot drift apart. The order of the steps stays the same as in the present branches.

For formulas I do not write #NUM! as the result. An error result needs a type attribute on the cell element, and composing one here would tie this code to how the writer joins attributes. Dropping the result is simpler: the cell becomes `kFormula`, a state the model already has, with an empty result text. The formula itself and its attributes are kept, and a spreadsheet program can calculate the result again.

That rule must not catch text results. A formula may well return the word "Information" or "nan" as a string, and then its attributes carry a type such as t="str". I therefore treat a result as a number only when the attributes contain no `t=`, or when they contain `t="n"`. After an optional sign, the text has to begin with "inf" or "nan" in any letter case. Every finite number has a digit or a decimal point there, so no finite result can match.

Two examples show the difference. With kind `kDecimal` and `real` set to positive infinity, the present branch leaves kind 12 with an infinite number and no text. The new one leaves kind 61 with the text "#NUM!", and both return 0. With `kDecimal`, a NaN and the written text "NaN", `store_written_number` now keeps "NaN", because it differs from "nan"; afterwards the cell is again kind 61 with "#NUM!". A `real` of 12.5 gives kind 12 and the number 12.5 before and after.

Dates and times need no change in `store_date`, because their serials are computed from integer fields and are finite. A date kind that comes through `store_written_number` with a number that is not finite does become #NUM!, like any other kind there. The style is not affected, since `clear_value` leaves the column and the style alone. `<cmath>` is among the file's includes already, so `std::isfinite` needs no new one.

A test should store positive infinity, negative infinity and NaN as a decimal and as a percentage, and expect `kError` with "#NUM!" and a return value of 0. It should do the same through `store_written_number` with "NaN", and check that "1.50" is still kept for 1.5. For formulas it should check that "inf" without attributes gives `kFormula` with an empty result, while "inf" with t="str" stays a `kFormulaResult`. Finally, storing 12.5 over such an error cell should leave a plain decimal with no text behind.

@@ -3,7 +3,8 @@
  * made on demand; each row's cells stay sorted by column, so ensure_cell can append, insert or
  * return an existing cell, and find_cell and cells_between can binary-search. store_value and
  * store_written_number reduce a value to a cell kind plus a number, integer, string index or
- * texts, with dates as serial days, and cell_value_text turns that back into text. Shared strings
+ * texts, with dates as serial days, and cell_value_text turns that back into text. An infinity or
+ * NaN has no numeric form in a worksheet and is stored as the error value #NUM!. Shared strings
  * are stored once, in memory or appended to a file. stream_out_row writes a row to the sheet's
  * rows file and frees its cells, after which the lookups here treat the row as gone and
  * streamed_extent still covers it.
@@ -44,6 +45,48 @@
     // the time fields.
     cell.value.number = value.kind == kDate ? serial : serial + (d.hour * 3600.0 + d.minute * 60.0 + d.second) / 86400.0;
     return 0;
+}
+
+// The error value that stands for a number a worksheet cannot hold: the one spreadsheets show for a
+// calculation that yields no valid number.
+constexpr std::string_view kNumberError = "#NUM!";
+
+// Empties the cell and gives it the one text under the kind.
+void store_text(Cell& cell, uint8_t kind, std::string_view text) {
+    cell.clear_value();
+    cell.kind = kind;
+    cell.texts.assign({text});
+}
+
+// Empties the cell and stores the number under a kind that holds_number() accepts. An infinity or
+// NaN is stored as kNumberError instead; the result is false then.
+bool store_number(Cell& cell, uint8_t kind, double number) {
+    if (!std::isfinite(number)) {
+        store_text(cell, kError, kNumberError);
+        return false;
+    }
+    cell.clear_value();
+    cell.kind = kind;
+    cell.value.number = number;
+    return true;
+}
+
+// Whether a formula's stored result is a number: the attributes of its cell element name no type,
+// or name the numeric one.
+bool result_is_number(std::string_view attributes) {
+    return attributes.find("t=") == std::string_view::npos || attributes.find("t=\"n\"") != std::string_view::npos;
+}
+
+// Whether a number's text spells an infinity or NaN: "inf", "-inf", "NaN", "nan(ind)" and the like.
+// The text of a finite number has a digit or a point after its sign, so it never matches.
+bool spells_non_finite(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    if (text.size() < 3) return false;
+    char letters[3];
+    std::transform(text.begin(), text.begin() + 3, letters,
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const std::string_view word(letters, sizeof letters);
+    return word == "inf" || word == "nan";
 }
 
 // The new cell's state: the format of its row, else of its column.
@@ -187,16 +230,14 @@
 }
 
 int store_value(Cell& cell, const Value& value) {
-    // Every branch calls clear_value before setting the new kind; an unknown kind returns -1
-    // before touching the cell.
+    // Every branch empties the cell, itself or through a store_ helper, before setting the new
+    // kind; an unknown kind returns -1 before touching the cell.
     switch (value.kind) {
         case kEmpty:
             cell.clear_value();
             return 0;
         case kLiteralText:
-            cell.clear_value();
-            cell.kind = kLiteralText;
-            cell.texts.assign({value.text});
+            store_text(cell, kLiteralText, value.text);
             return 0;
         case kInteger:
             cell.clear_value();
@@ -205,9 +246,8 @@
             return 0;
         case kDecimal:
         case kPercent:
-            cell.clear_value();
-            cell.kind = value.kind;
-            cell.value.number = value.real;
+            // An infinity or NaN leaves an error cell, which is a stored value too: still 0.
+            store_number(cell, value.kind, value.real);
             return 0;
         case kDate:
         case kDateTime:
@@ -225,20 +265,22 @@
             cell.value.integer = value.integer != 0 ? 1 : 0;
             return 0;
         case kError:
-            cell.clear_value();
-            cell.kind = kError;
-            cell.texts.assign({value.text});
+            store_text(cell, kError, value.text);
             return 0;
         case kFormula:
         case kFormulaResult: {
             CellTexts texts;
-            const std::string_view result = value.kind == kFormulaResult ? value.result : std::string_view();
+            // A numeric result that is infinite or NaN cannot be written back as a number: the
+            // formula is kept as one without a result. A text result (t="str") stays whatever it says.
+            const bool unusable = result_is_number(value.attributes) && spells_non_finite(value.result);
+            const bool has_result = value.kind == kFormulaResult && !unusable;
+            const std::string_view result = has_result ? value.result : std::string_view();
             // A formula keeps two texts, formula and result (empty for kFormula). The two
             // attribute texts are added only when either of them is present.
             if (value.attributes.empty() && value.tag_attributes.empty()) texts.assign({value.text, result});
             else texts.assign({value.text, result, value.attributes, value.tag_attributes});
             cell.clear_value();
-            cell.kind = value.kind;
+            cell.kind = has_result ? kFormulaResult : kFormula;
             cell.texts = std::move(texts);
             return 0;
         }
@@ -249,9 +291,8 @@
 
 int store_written_number(Cell& cell, uint8_t kind, double number, std::string_view written) {
     if (!holds_number(kind)) return -1;
-    cell.clear_value();
-    cell.kind = kind;
-    cell.value.number = number;
+    // An error cell's text is its error value, so the text the file wrote is not kept for it.
+    if (!store_number(cell, kind, number)) return 0;
     // Written "1.50" is kept because the shortest text is "1.5"; written "1.5" is not kept, and
     // cell_value_text regenerates it.
     if (written != shortest_text(number)) cell.texts.assign({written});
